In the comic pages, several things that belong together are drawn with the background showing between them. A sliver of sky separates the ship's furled sails from their yards. The harbour lamp floats inside its ring, apart from its own cap. On the letter's map, the little boat's sail hovers over the hull. At the cove, the boat's wake stops short of the hull, its pennant flies above the top of the mast, and its sail stands clear of the mast. These parts should visibly join, so that the pictures read as whole objects. The sails when set should look as they do now.

The pictures are functions of a point, and each part of an object is a separate test with its own numbers. Nothing checks that two neighbouring parts meet. Where their bounds leave a strip between them, a point in that strip passes neither test and keeps the background colour. Each of the defects here comes from such a strip, so the work is to find which bound is short and let the parts touch or overlap.

In the ship, the yard covers v within 2 of -height + 14, so its lower edge is at -height + 16. The furled sail covers v within 5 of -height + 22, so it starts at -height + 17. One unit is left over, and only the mast, 7 units wide, fills part of it. Take the mast at -40 with height 190 and the point u = -20, v = -173.5. It is 5.5 from the furled sail's centre and 2.5 from the yard's centre, so both tests fail and the background stays.

I want the yard's height computed once, with both states of the sail measured from it. The furled sail then begins at yard + 2 and ends at yard + 13, which is the same lower edge as before, -height + 27. In the example, yard is -176 and the sail runs from -174 to -163, so the point becomes 0xE9E2D0. The set sail's top becomes yard + 2, which is still -height + 16, so the set sails do not change. Moving the furled sail up by one would also close the gap, but the two heights would remain unrelated numbers that can drift apart again.

The harbour lamp has two gaps. The cap ends at y = 100, while the disc of radius 11 around y = 112 starts at 101, so the point (80, 100.5) shows whatever lies behind. The ring's band is 5 to each side of radius 50, so its inner edge at the top is at y = 67, and nothing spans the distance from there to the cap at 96. I extend the cap to 103 and add a narrow rod from 66 to 98 in the cap's colour. The disc is painted afterwards, so it still hides the middle of the cap's lower edge. The point (80, 100.5) becomes 0x2B2D42.

The rod is the only new thing in this picture. Lifting the lamp up to the ring would avoid it, but then the lamp would no longer sit in the ring's centre, which looks like the intended composition. A thin rod keeps that arrangement and explains what holds the lamp.

On the map, the hull's rail is at v = 28 and the sail's foot is at 26, with no mast between them. Lowering the foot to 28 would join them, but the sail's corner is at u = -60 and the hull ends at -62, so the sail would stick out past the hull. A mast 2 units wide from -4 to 30 is better, because it overlaps both the sail's upright edge and the hull. The point (-78, 27) fails both triangle tests today, and it becomes INK with the mast.

At the cove, the wake's limit is x < 122, but the hull's left edge slants: it is 120 + (y - 204) * 0.8. That gives 128 at y = 214 and 132.8 at y = 220, the heights of the two wake lines. The existing comment says that the hull covers the ends of the wake, and that is false at these heights. At (125, 212.75) the upper wave passes almost exactly through the point, yet the limit of 122 rejects it and the hull does not begin until 127, so open water shows.

Simply raising 122 to a larger number and relying on the hull to cover the excess is fragile. At x = 140 the lower wave reaches about y = 222.5, and the hull stops at 222, so a little foam would appear beneath the boat. I prefer to compute the slanted edge once and use it both as the wake's end and as the hull's start. The wake includes the edge itself and the hull stays strictly beyond it, so no point falls between them. The example point then takes the wake's colour, and the comment has to be corrected along with the limit.

The same boat's mast begins at y = 104, while the pennant spans 96 to 104, so it meets the mast only at its lowest corner. Dropping the pennant by 8 would make it run into the sail's peak at 108, so I raise the mast to 96 instead. The sail's upright edge is at x = 188 and the mast ends at 187, which leaves a one-unit slit of sky at points such as (187.5, 150). Moving that edge to 187 closes the slit, and the red stripe keeps its height because it depends only on y.

Only pixels change, because `ComicPages::add` is asked for the same pages and still returns the same children. Any stored reference picture of these pages would probably need renewing. A test should pin down the points above by sampling the painted page: the strip under the yard, the lamp's cap and rod, the map's mast, the wake at the hull, and the pennant's height on the mast. It is also worth checking a point just outside each join, such as one below the furled sail, so that a later adjustment cannot close a gap by swelling the parts.

@@ -90,9 +90,12 @@
     }
     const std::array<std::pair<double, double>, 2> masts = {{{-40, 190}, {35, 165}}};
     for (const auto& [mast, height] : masts) {
+        // The middle of the yard, which reaches 2 above and 2 below it. Set or furled, the sail is
+        // measured from here, so that no background shows between the two.
+        const double yard = -height + 14;
         if (sailsSet) {
             // A square sail bellied forward, between its yard and the deck's height.
-            const double top = -height + 16;
+            const double top = yard + 2;
             const double bottom = -56;
             // The shift is 0 at the sail's top and bottom and 10 halfway down. Both side edges
             // take the same shift, so the sail bends but stays 80 wide. The mast at -40 is tested
@@ -102,11 +105,12 @@
                 rgb = Painter::shade(0xFFFDF5, 0.88 + 0.12 * std::cos(M_PI * (u - mast) / 80));
                 return true;
             }
-        } else if (std::fabs(v - (-height + 22)) < 5 && std::fabs(u - mast) < 38) {
+        } else if (v >= yard + 2 && v < yard + 13 && std::fabs(u - mast) < 38) {
+            // The furled sail starts at the yard's lower edge and hangs 11 below it.
             rgb = 0xE9E2D0;
             return true;
         }
-        if (std::fabs(v - (-height + 14)) < 2 && std::fabs(u - mast) < 43) {
+        if (std::fabs(v - yard) < 2 && std::fabs(u - mast) < 43) {
             rgb = 0x4A3424;
             return true;
         }
@@ -156,7 +160,12 @@
     // darkens from its top to its bottom.
     if (std::fabs(ring - 50) < 5) c = Painter::shade(0x8D99AE, 1.1 - 0.3 * (y - 62) / 100);
     if (Shapes::inBox(x, y, 72, 162, 88, 226)) c = 0x8D99AE;
-    if (Shapes::inBox(x, y, 70, 96, 90, 100)) c = 0x2B2D42;
+    // The lamp hangs in the ring by a rod, which starts in the ring's band (its inner edge is at
+    // y = 67) and ends in the cap. The cap reaches down to 103, behind the lamp's disc, whose top
+    // is at 101.
+    const bool rod = Shapes::inBox(x, y, 78, 66, 82, 98);
+    const bool cap = Shapes::inBox(x, y, 70, 96, 90, 103);
+    if (rod || cap) c = 0x2B2D42;
     if (Shapes::inCircle(x, y, 80, 112, 11)) c = 0x4A4E69;
     if (y > 224) {
         // The stones lie in courses 24 high, and odd courses shift by 30, half a stone, so that
@@ -311,7 +320,10 @@
         if (Shapes::inBox(u, v, -133, -14, 133, 94)) {
             if (Shapes::inEllipse(u, v, 40, 96, 120, 56)) c = 0xE9C46A;
             if (u > 92 && v > 40 - (u - 92) * 1.2) c = 0xA68A64;
+            // The boat: its hull, its mast and its sail. The sail's foot ends 2 above the hull, and
+            // the mast joins them by reaching down past the hull's upper edge at 28.
             if (Shapes::inTriangle(u, v, -92, 28, -62, 28, -70, 40) ||
+                Shapes::inBox(u, v, -79, -4, -77, 30) ||
                 Shapes::inTriangle(u, v, -78, -4, -78, 26, -60, 26))
                 c = INK;
             if (Shapes::nearSegment(u, v, 34, 58, 52, 76, 3) || Shapes::nearSegment(u, v, 52, 58, 34, 76, 3))
@@ -338,14 +350,21 @@
     if (Shapes::nearSegment(x, y, 352, 186, 366, 198, 2.5) || Shapes::nearSegment(x, y, 366, 186, 352, 198, 2.5)) {
         c = 0xE63946;
     }
-    // Two wavy lines of wake trail to the left of the boat. They run on to x = 122, and the hull,
-    // which starts at 120, is painted over their ends.
+    // The hull narrows by 0.8 on each side for every unit below its upper edge at y = 204, so its
+    // left end lies further right the deeper the point is: at 128 for y = 214 and at 132.8 for 220.
+    const double slant = (y - 204) * 0.8;
+    const double stern = 120 + slant;
+    // Two wavy lines of wake trail to the left of the boat. They end exactly where the hull starts
+    // at their height, so that they neither stop short of it nor show beneath it.
     for (const double line : {214.0, 220.0}) {
-        if (x > 50 && x < 122 && std::fabs(y - line - 1.5 * std::sin(x / 7)) < 1.2) c = Painter::mix(c, 0xFFFFFF, 0.8);
-    }
-    if (y > 204 && y < 222 && x > 120 + (y - 204) * 0.8 && x < 250 - (y - 204) * 0.8) c = 0x8C5A2E;
-    if (Shapes::inBox(x, y, 183, 104, 187, 204)) c = 0x4A3424;
-    if (Shapes::inTriangle(x, y, 188, 108, 188, 198, 246, 198)) {
+        const bool onLine = std::fabs(y - line - 1.5 * std::sin(x / 7)) < 1.2;
+        if (onLine && x > 50 && x <= stern) c = Painter::mix(c, 0xFFFFFF, 0.8);
+    }
+    if (y > 204 && y < 222 && x > stern && x < 250 - slant) c = 0x8C5A2E;
+    // The mast is as high as the pennant's upper corner, so the pennant is fastened to it along its
+    // whole left side. The sail starts at the mast's right side.
+    if (Shapes::inBox(x, y, 183, 96, 187, 204)) c = 0x4A3424;
+    if (Shapes::inTriangle(x, y, 187, 108, 187, 198, 246, 198)) {
         // A red stripe 12 high, from y = 164 to 176, crosses the sail.
         c = std::fabs(y - 170) < 6 ? 0xE63946 : 0xFFFDF5;
     }
